When two profiles of the same browser carry the same name, `find_browser_profiles` returns entries whose labels are identical. This happens when a browser is present both as a plain install and as a Snap or Flatpak package, and when a user gives two profiles one display name. Someone choosing what to import cannot tell which entry is which. Profiles in different folders that would share a label should get names that tell them apart, by package where that suffices and otherwise by folder. Profiles whose label is already unique keep their present name, and the order of the list stays.

Both helpers push a `BrowserProfile` made of the family, the browser, a name and a folder. The name comes straight from the browser's own data: `Name` from profiles.ini in `add_firefox_profiles`, and the `name` entry in the cache in `add_chromium_profiles`. Each helper falls back to the path or the folder name when that value is absent. Nothing compares the entries with one another, and `find_browser_profiles` returns the vector as the two loops filled it.

That matters because `BrowserProfile::label()` joins only `browser` and `name`. The folder is the one field that separates two profiles with the same name, and it is not part of the label. The import handlers and the import offer both call this function on the real home folder, so they probably show these labels to the user. Two equal labels there leave the user guessing.

The clash is not exotic. The comment above the tables says that a browser is listed once for each place it may keep its profiles, namely the plain, snap and Flatpak folders. Browsers tend to give their first profile a standard name, so a machine that moved from one package format to another easily holds two profiles called the same. In the other family the display name is free text, so two profiles can simply be given the same one.

Take a home of /home/me where the plain profiles.ini has `Name=default-release` with `Path=ab12.default-release`, and the snap one has the same `Name` with `Path=cd34.default-release`. If both folders hold places.sqlite, the present code pushes two entries with the name default-release, and their labels are the same string. With the change, the plain one stays default-release and the other becomes default-release (Snap). For the other family, suppose the folders `Default` and `Profile 1` are both called Work. Today both entries are named Work, whereas afterwards they are Work (Default) and Work (Profile 1).

The question is where to settle this. A helper sees one place at a time, so while it pushes an entry it cannot know whether a later place will produce the same label. Always adding the package or the folder would avoid that, but it would alter names for everybody, including the many users with a single profile. I therefore collect first and compare afterwards, and a name gains text only if its label is really shared.

The obvious home for the fix might seem to be `label()`, since that is where the folder gets lost. However, one profile cannot tell whether another one shares its label, so `label()` would have to show the folder every time. Extending `name` inside this function keeps `BrowserProfile` as it is, and callers that build labels get distinct ones without any work of their own.

The package has to come from the place that was searched rather than from the profile's folder. When `IsRelative` is 0, `Path` is absolute, so a snap browser can name a profile that lives outside its snap folder. So the helpers receive the whole `Place` instead of only the browser's name, and they store the package next to the profile in a small `Candidate`. `package_of` derives it from the start of `place.folder`: `snap/` means Snap and `.var/app/` means Flatpak. Those are the standard locations of the two package formats, and the table entries still have to be checked against these prefixes. Deriving it also means that a packaged place added later needs no extra field.

The notes are tried in three rounds: the package, then the last component of the folder, then the whole folder. Each round recomputes which labels are shared, so a round that has nothing left to separate does nothing. The package comes first because it is the shortest answer and the one that a user recognises. The folder's last component deals with two profiles inside one place. The whole path is for absolute profile folders with equal last components, such as /data/a/work and /data/b/work.

In that last case, two plain profiles named work first become work (work) twice, and then work (work) (/data/a/work) and work (work) (/data/b/work). That is clumsy to read, but it is correct, and the case is rare enough that I do not want special code to strip the earlier note. An empty note is skipped, so a plain install never ends up with an empty pair of brackets.

Recomputing also covers a clash that a note creates itself. If a profile is already called work (Snap) by its owner and another one becomes work (Snap) in the first round, the second round sees the two labels as shared and adds the folder to both. It is important that the set of shared labels is complete before any name in that round changes. Otherwise, renaming the first entry would make the second look unique halfway through the loop.

I count a label as shared only when it belongs to different folders. Two sections of profiles.ini that name the same folder under the same name describe one profile, and no note could separate them, so they stay as they are today. Folders are compared as text, which means that two paths reaching one folder through a symbolic link still count as different. For labelling this is acceptable, because the names then say which path each entry stands for.

The order needs care, because the benchmark takes `.at(0)` of the result and one of the tests does the same. The rounds change names in place and never move an entry, and the final loop copies the profiles out in the order in which they were found. The family, browser and folder are left alone, so code that goes by `folder` to read the data is unaffected. If a caller remembers a chosen profile by its label, that label differs for clashing profiles, but such a label was ambiguous before anyway; this is worth a check in the handlers.

A test should build a temporary home with the same profile name in the plain and the snap folder, and then expect the plain name unchanged, the other one ending in (Snap), and the two folders intact. A second case should give two profile folders one display name through "Local State" and expect the folder names in brackets. A third should use absolute paths with equal last components and expect different labels. Finally, a home without any clash should return exactly the names from the browsers' own files, since that is the case most users have.

@@ -3,7 +3,8 @@
  * Firefox family is read through profiles.ini, the Chromium family by listing subfolders and
  * taking display names from "Local State". Both helpers append to the same vector, so
  * Firefox-family profiles come first, each family in table order. A browser folder that is missing
- * or unreadable adds nothing and reports no error.
+ * or unreadable adds nothing and reports no error. Names are the browsers' own, except that
+ * profiles which would share a label get a note in brackets that tells them apart.
  */
 #include "importing/browser_profiles.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,13 @@
 {
     const char *browser;
     const char *folder;  // under the home folder
+};
+
+// A profile as it was found, with what may be needed to tell it from another of the same name.
+struct Candidate
+{
+    BrowserProfile profile;
+    QString package;  // "Snap" or "Flatpak", empty for a plain install
 };
 
 // A browser is listed once for each place it may keep its profiles, here the plain, snap and
@@ -61,7 +70,19 @@
     return sections;
 }
 
-void add_firefox_profiles(const QDir &base, const char *browser, std::vector<BrowserProfile> &found)
+// The package format of the browser that keeps its profiles in this place. It is taken from the
+// place and not from a profile's folder, which profiles.ini may put anywhere.
+QString package_of(const Place &place)
+{
+    const QString folder = QLatin1String(place.folder);
+    if (folder.startsWith(QLatin1String("snap/")))
+        return QStringLiteral("Snap");
+    if (folder.startsWith(QLatin1String(".var/app/")))
+        return QStringLiteral("Flatpak");
+    return QString();
+}
+
+void add_firefox_profiles(const QDir &base, const Place &place, std::vector<Candidate> &found)
 {
     const auto sections = ini_sections(base.filePath(QStringLiteral("profiles.ini")));
     // The map is sorted by section name as text, so Profile10 comes before Profile2.
@@ -79,7 +100,9 @@
         if (!QFile::exists(QDir(folder).filePath(QStringLiteral("places.sqlite"))))
             continue;
         const QString name = section->value(QStringLiteral("Name"), path);
-        found.push_back({BrowserProfile::Family::firefox, QLatin1String(browser), name, QDir::cleanPath(folder)});
+        found.push_back({{BrowserProfile::Family::firefox, QLatin1String(place.browser), name,
+                          QDir::cleanPath(folder)},
+                         package_of(place)});
     }
 }
 
@@ -89,7 +112,7 @@
     return folder.exists(QStringLiteral("Bookmarks")) || folder.exists(QStringLiteral("History"));
 }
 
-void add_chromium_profiles(const QDir &base, const char *browser, std::vector<BrowserProfile> &found)
+void add_chromium_profiles(const QDir &base, const Place &place, std::vector<Candidate> &found)
 {
     // "Local State" names the profiles as the browser shows them.
     QFile state(base.filePath(QStringLiteral("Local State")));
@@ -113,19 +136,66 @@
         // The cache is keyed by folder name: "Profile 1" with the name "Work" is listed as "Work",
         // and without an entry as "Profile 1".
         const QString name = names.value(folder).toObject().value(QStringLiteral("name")).toString(folder);
-        found.push_back({BrowserProfile::Family::chromium, QLatin1String(browser), name, profile.path()});
-    }
+        found.push_back({{BrowserProfile::Family::chromium, QLatin1String(place.browser), name, profile.path()},
+                         package_of(place)});
+    }
+}
+
+// The labels that profiles in different folders have in common. One folder found twice under the
+// same label does not count, as no note could tell it from itself.
+QSet<QString> shared_labels(const std::vector<Candidate> &found)
+{
+    QMap<QString, QString> first_folders;  // by label
+    QSet<QString> shared;
+    for (const Candidate &candidate : found) {
+        const QString label = candidate.profile.label();
+        if (!first_folders.contains(label))
+            first_folders[label] = candidate.profile.folder;
+        else if (first_folders.value(label) != candidate.profile.folder)
+            shared.insert(label);
+    }
+    return shared;
+}
+
+// Adds a note to the name of each profile whose label is shared; an empty note is left out.
+template<typename NoteOf>
+void add_notes(std::vector<Candidate> &found, NoteOf note_of)
+{
+    // Taken before any name changes, so that all profiles of a clash are treated alike.
+    const QSet<QString> shared = shared_labels(found);
+    for (Candidate &candidate : found) {
+        if (!shared.contains(candidate.profile.label()))
+            continue;
+        const QString note = note_of(candidate);
+        if (!note.isEmpty())
+            candidate.profile.name += QStringLiteral(" (") + note + QLatin1Char(')');
+    }
+}
+
+// Each step touches only the labels that are still shared after the one before it.
+void tell_apart(std::vector<Candidate> &found)
+{
+    add_notes(found, [](const Candidate &candidate) { return candidate.package; });
+    add_notes(found, [](const Candidate &candidate) { return QDir(candidate.profile.folder).dirName(); });
+    // Absolute paths in profiles.ini can end in the same folder name.
+    add_notes(found, [](const Candidate &candidate) { return candidate.profile.folder; });
 }
 
 }  // namespace
 
 std::vector<BrowserProfile> find_browser_profiles(const QString &home)
 {
-    std::vector<BrowserProfile> found;
+    std::vector<Candidate> found;
     const QDir home_folder(home);
     for (const Place &place : firefox_places)
-        add_firefox_profiles(QDir(home_folder.filePath(QLatin1String(place.folder))), place.browser, found);
+        add_firefox_profiles(QDir(home_folder.filePath(QLatin1String(place.folder))), place, found);
     for (const Place &place : chromium_places)
-        add_chromium_profiles(QDir(home_folder.filePath(QLatin1String(place.folder))), place.browser, found);
-    return found;
-}
+        add_chromium_profiles(QDir(home_folder.filePath(QLatin1String(place.folder))), place, found);
+    tell_apart(found);
+
+    std::vector<BrowserProfile> profiles;
+    profiles.reserve(found.size());
+    for (const Candidate &candidate : found)
+        profiles.push_back(candidate.profile);
+    return profiles;
+}
